The code that lays out a machine repeats itself. The `c:` and `z:` links are spelled out once for an existing `dosdevices` folder, again for the staging folder, and their names a third time in the cleanup. The "path: cause" error text is assembled by hand at each point of failure. A change to the drive set or the message format has to be made in several spots, and a missed one would go unnoticed. State the drive set once and the message format once. Links, messages, cleanup and results must stay exactly as they are.

`CreateMachine` has two kinds of repetition, and both concern facts that should have one home. The first is the drive set: `c:` points to `../drive_c` and `z:` points to `/`. The second is the shape of an error message, which is a path, a colon and a space, then the `strerror` text.

The drive set appears three times. When `dosdevices` already exists, the function makes both links there. When it does not, the function makes the same two links in the staging folder. If the staging folder then has to be thrown away, the two names come up again in the `unlink` calls. The third case is the risky one: a link missing from the cleanup would make `rmdir` fail on a folder that is not empty, and since its result is ignored, a stray `dosdevices.new.` folder would stay behind without any message.

The message is put together in five places: in `MakeLink`, for a folder that cannot be created, for `host.ini`, for the staging folder and for the final rename. Four of them use `errno` directly, while the rename uses the saved `cause`. Each is followed by `return false`, so the pair is really one operation: report this path and this cause, then fail.

I will put the drives in a small constant table of name and target, and let both the linking and the cleanup loop over it. `MakeLink` then has no reason to exist on its own, because it is only ever called for the pair. Its body moves into `MakeDriveLinks`, which takes the folder and links every drive in the table into it. The remark that an existing entry is left alone, because the user may have pointed the drive elsewhere, still holds and moves along with it.

A lighter option would be to keep `MakeLink` and wrap its two calls in one function. That would tidy the linking, but the cleanup would still carry its own list of names, which is the copy most easily forgotten. With a table, the links that are made and the links that are unlinked cannot drift apart. I leave the cleanup loop in `CreateMachine` and do not give it a function, since it is needed only once.

For the message, a helper `Fail` takes the path, the cause and the `error` string, fills in the string and returns false. The cause is a parameter and is not read from `errno` inside, because the rename case must report the value saved before `unlink` and `rmdir` run, as either of those may overwrite `errno`. The other callers pass `errno` straight after the failing call, which is the moment at which it is read today.

An example where linking fails: the root is `/tmp/m` and `/tmp/m/dosdevices` is a regular file. `Exists` uses `lstat`, so it answers true and the function goes on to link inside that path. Today the first `symlink` fails with `ENOTDIR`, and `error` becomes `/tmp/m/dosdevices/c:: Not a directory`; the doubled colon is the drive's own colon followed by the separator. With the table, `c:` is still the first entry, the link path is again `/tmp/m/dosdevices/c:`, and `Fail` produces the same text. The loop returns at once, so `z:` is not attempted, just as the `&&` stops today.

An example where linking succeeds: `dosdevices` is a folder, the user has pointed `c:` at another disk, and `z:` is missing. Today `symlink` for `c:` gives `EEXIST`, which counts as success, and then `z:` is created and the result is true. The new condition, a non-zero result together with an `errno` other than `EEXIST`, is the exact negation of the present success test. So `c:` keeps the user's target, `z:` appears, and the result is again true.

The order of events around the rename needs care. `cause` must still be saved before the cleanup loop, and `linked` must still decide whether the message from the failed link stands. If linking in the staging folder stops at `z:`, the loop unlinks `c:`, tries `z:` without effect and then removes the folder, as happens today. If another process has put its `dosdevices` in place first, the function still returns true and leaves `error` untouched.

Nothing changes for callers: `CreateMachine` keeps its signature, and the setup-host init command and the test fixtures that call it get the same results and texts. Two tests would be worth having to pin this down. One puts a regular file at `dosdevices` and expects the exact message above, which depends on neither permissions nor the user running the test. The other repoints `c:`, deletes `z:`, calls `CreateMachine` again and checks both link targets. A failed rename is harder to provoke reliably, so I would check that path by reading it.

@@ -17,13 +17,31 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// A drive link; an existing entry of that name is left alone (the user may have pointed the
-// drive elsewhere).
-bool MakeLink(const std::string& target, const std::string& link, std::string& error) {
-  if (::symlink(target.c_str(), link.c_str()) == 0 || errno == EEXIST)
-    return true;
-  error = link + ": " + std::strerror(errno);
+// The machine's drives: the links in dosdevices.
+struct Drive {
+  const char* name;
+  const char* target;
+};
+constexpr Drive Drives[] = {
+    {"c:", "../drive_c"},
+    {"z:", "/"},
+};
+
+// Puts the path and the cause into error; always false, for the caller to return.
+bool Fail(const std::string& path, int cause, std::string& error) {
+  error = path + ": " + std::strerror(cause);
   return false;
+}
+
+// Links every drive into devices; an existing entry of that name is left alone (the user may
+// have pointed the drive elsewhere).
+bool MakeDriveLinks(const std::string& devices, std::string& error) {
+  for (const Drive& drive : Drives) {
+    const std::string link = devices + "/" + drive.name;
+    if (::symlink(drive.target, link.c_str()) != 0 && errno != EEXIST)
+      return Fail(link, errno, error);
+  }
+  return true;
 }
 
 } // namespace
@@ -71,39 +89,31 @@
       profile + "AppData/Roaming/Microsoft/Windows/Start Menu/Programs",
   };
   for (const auto& folder : folders) {
-    if (!MakeDirectories(folder)) {
-      error = folder + ": " + std::strerror(errno);
-      return false;
-    }
+    if (!MakeDirectories(folder))
+      return Fail(folder, errno, error);
   }
-  if ((writeConfig || !Exists(root + "/host.ini")) && !SaveHostConfig(root, config)) {
-    error = root + "/host.ini: " + std::strerror(errno);
-    return false;
-  }
+  if ((writeConfig || !Exists(root + "/host.ini")) && !SaveHostConfig(root, config))
+    return Fail(root + "/host.ini", errno, error);
   // dosdevices marks a finished machine (EnsureMachine), so it appears complete with its
   // links in one rename; a process that loses the race to another keeps the winner's.
   const std::string devices = root + "/dosdevices";
   if (Exists(devices))
-    return MakeLink("../drive_c", devices + "/c:", error) && MakeLink("/", devices + "/z:", error);
+    return MakeDriveLinks(devices, error);
   const std::string staging = devices + ".new." + std::to_string(::getpid());
-  if (!MakeDirectories(staging)) {
-    error = staging + ": " + std::strerror(errno);
-    return false;
-  }
-  bool linked =
-      MakeLink("../drive_c", staging + "/c:", error) && MakeLink("/", staging + "/z:", error);
+  if (!MakeDirectories(staging))
+    return Fail(staging, errno, error);
+  bool linked = MakeDriveLinks(staging, error);
   if (linked && ::rename(staging.c_str(), devices.c_str()) == 0)
     return true;
   int cause = errno;
-  ::unlink((staging + "/c:").c_str());
-  ::unlink((staging + "/z:").c_str());
+  for (const Drive& drive : Drives)
+    ::unlink((staging + "/" + drive.name).c_str());
   ::rmdir(staging.c_str());
   if (!linked)
     return false;
   if (Exists(devices))
     return true;
-  error = devices + ": " + std::strerror(cause);
-  return false;
+  return Fail(devices, cause, error);
 }
 
 bool EnsureMachine() {
